In the daemon test fixture, stop and killHard each spell out how the child is ended, and controller and observer each spell out the same opening handshake. The copies have already drifted: killHard lacks the check for a missing child that stop has. Each sequence should exist once, killHard without a running daemon should do nothing, and a failed handshake should still show which client it concerns.

stop and killHard differ in the signal they send, SIGTERM or SIGKILL. After that both declare a status, call waitpid and set pid to -1. The other difference is accidental: stop returns early when pid <= 0, and killHard does not. controller and observer repeat each other in the same way. Both build a Client on socket, expect a VERSION message, send hello and expect HELLO, and only then do they diverge. The remark that VERSION must be read before hello stands in controller alone, although observer depends on it just as much.

The missing check matters because of what -1 means to the system calls. If killHard runs while pid is -1, it calls kill(-1, SIGKILL), which addresses every process the test may signal, and then waitpid(-1, ...), which waits for any child at all. With one function that takes pid by reference and the signal as an argument, the check covers both callers, and the same call with pid at -1 returns at once. For a live child, say pid 4321, killHard still sends SIGKILL to 4321, reaps it and leaves pid at -1, so a later stop does nothing, as today.

For the clients, I pass the whole hello request into a shared function instead of just a role. The controller also sends the name "kiosk" and the observer sends no name, so a role parameter would need a special case for one of them. The watch step stays in the two callers, because there the difference is intended: controller reads the reply and expects OK, while observer sends watch and leaves the answer to the test. observer(10) therefore still sends hello with the role observer, then watch with since set to 10, and returns without reading further.

Sharing the handshake has one cost. Today the line number of a failed EXPECT_EQ tells whether the controller or the observer was refused, and with a common function both would fail on the same line. I therefore stream the dumped hello request into both expectations, so a refused observer prints {"cmd":"hello","role":"observer"} next to the mismatch. The conditions themselves do not change, and the text appears only on failure.

Both functions can be local to this source file in unnamed namespaces, since they need nothing from the fixture except pid and socket, which the members hand over. The member signatures stay as they are, so the end-to-end suites that call controller, observer and killHard need no change. Those suites already exercise the handshake and the hard kill followed by a restart, and they should pass unchanged. The case worth pinning down separately is killHard called with no daemon started: it should return with pid still at -1. Such a test is safe to run only once the check is in place.

@@ -55,23 +55,25 @@
     ASSERT_TRUE(waitUntil([this] { return Client(socket).connected(); })) << fileText(dir + "/stderr");
 }
 
-void DaemonFixture::stop() {
-    // pid <= 0 means no child is running, so a stop after killHard or a second stop does nothing.
+namespace {
+
+// Sends sig to the child, reaps it and resets pid. pid <= 0 means no child is running, so ending
+// it a second time does nothing, and kill is never given -1, which addresses every process.
+void endChild(pid_t& pid, int sig) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    ::kill(pid, sig);
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
 }
 
+}  // namespace
+
+void DaemonFixture::stop() { endChild(pid, SIGTERM); }
+
 // SIGKILL gives the daemon no chance to tidy up, so whatever it left on disk stays, which the
 // restart tests depend on.
-void DaemonFixture::killHard() {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-}
+void DaemonFixture::killHard() { endChild(pid, SIGKILL); }
 
 int DaemonFixture::runToEnd(const std::vector<std::string>& args, const std::string& errFile, std::string* err) {
     std::vector<std::string> all = {HALVEKD_PATH};
@@ -84,11 +86,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// A client connected to the socket at path that has said hello. A failure prints the hello
+// request, which tells the controller from an observer.
+std::unique_ptr<Client> greetedClient(const std::string& path, const json& hello) {
+    auto c = std::make_unique<Client>(path);
+    // Each connection is greeted with a VERSION message, which must be read before hello.
+    EXPECT_EQ(c->next()["class"], "VERSION") << hello.dump();
+    EXPECT_EQ(c->ask(hello)["class"], "HELLO") << hello.dump();
+    return c;
+}
+
+}  // namespace
+
 std::unique_ptr<Client> DaemonFixture::controller() {
-    auto c = std::make_unique<Client>(socket);
-    // Each connection is greeted with a VERSION message, which must be read before hello.
-    EXPECT_EQ(c->next()["class"], "VERSION");
-    EXPECT_EQ(c->ask({{"cmd", "hello"}, {"name", "kiosk"}, {"role", "controller"}})["class"], "HELLO");
+    auto c = greetedClient(socket, {{"cmd", "hello"}, {"name", "kiosk"}, {"role", "controller"}});
     // The controller's watch reply is read here, whereas observer sends its watch unread, so a
     // replay or GAP that follows is left for the test.
     EXPECT_EQ(c->ask({{"cmd", "watch"}})["class"], "OK");
@@ -96,9 +109,7 @@
 }
 
 std::unique_ptr<Client> DaemonFixture::observer(std::optional<uint64_t> since) {
-    auto c = std::make_unique<Client>(socket);
-    EXPECT_EQ(c->next()["class"], "VERSION");
-    EXPECT_EQ(c->ask({{"cmd", "hello"}, {"role", "observer"}})["class"], "HELLO");
+    auto c = greetedClient(socket, {{"cmd", "hello"}, {"role", "observer"}});
     json w = {{"cmd", "watch"}};
     if (since) w["since"] = *since;
     c->send(w);
